The error-corrected stream test claims that every frame arrives whole, but it judges this only from the receiver's summed totals. The receiver also writes a record for each frame, and the test uses that only to decide when to stop. A stream that repeats a stamp, or shows one frozen picture throughout, would satisfy the totals. The test should also check the per-frame record against the totals, the stamps, the pictures and the clip, and should name the frame at fault. It should also cover small groups sent without interleaving on both transports, and more erasure layouts over Zarp.

The test starts the receiver with `--frames` and the path of `frames.txt`, so the receiver leaves one line per frame in the encoder's folder. At present `EndOnceReceived` takes that file only to know when four seconds of stream, 4 * `kFecStreamFps` or 100 frames, have been decoded. After that the test never opens the file itself, and its frame checks rest on the single `RECEIVED` line parsed into `totals`.

Those totals are sums. They say that as many frames are decoded as received, and that no packet is lost and no group fails. They say nothing about which frames these are. The comment above the test promises that every frame goes out as coded and arrives whole, which is a statement about single frames. The totals support that promise only indirectly.

Take a run whose totals read frames=104, decoded=104, damaged=0 and zero losses, while lines 56 and 57 of the frame file, counted from zero, carry the same stamp 9000. Under the present lines each expectation on the totals holds, because 104 equals 104 and the loss counts are zero. Under the new lines the second insertion of 9000 into the set of stamps fails, and the message says that frame 57 repeats the stamp 9000.

A second input is a run with the same totals in which all 104 lines carry clip frame 3. The encoder would then be sending a frozen picture with perfect delivery, and the present expectations on the totals accept it. The new check finds one different picture where the clip has ten, and it fails with that count. A healthy run with 104 distinct stamps, a picture in each line and the ten clip numbers coming round passes both the old and the new checks.

I put the per-frame check into a function that returns `::testing::AssertionResult`, the type that `EndsWithReceivedLine` already returns. The other option is a row of `EXPECT_` macros inside a loop in the test body. That would print a failure for each of a hundred or more frames when something goes wrong early, and the first bad frame would be buried. Returning at the first fault gives one message with the frame's index and stamp, and the call site adds the receiver's own text.

The first condition is that the file holds as many lines as `totals.frames`. The frame file is documented as one line per frame, and the receiver prints its final line only after it has decoded what it received. By the time `EndsWithReceivedLine` has succeeded, the file should therefore be complete. Comparing the two counts also keeps the later loop honest, since a short file could otherwise pass with little examined.

Each line must then carry a picture. `ReceivedFrameLine` gives -1 for the clip frame and 0 for the sizes when none is decoded, so I test for those values. I do not require a height of exactly 360, because the field is the coded size, and a codec may round the height up to its block size. A height of 368 would be legitimate, and the test should not fail on it.

I also leave the order of the stamps alone. Lines are written as frames are decoded, and decoding order need not be stamp order if the encoder reorders pictures. A set only asks that each stamp occurs once, which is what a frame of its own means here. For the same reason I do not demand that clip numbers run consecutively: a loaded machine may leave out a picture at capture, and that has nothing to do with error correction.

The bound on the clip numbers needs the same care. More than `kFecClipFrames` different numbers would mean that some picture shows a number the clip does not contain. Fewer than two would mean that the picture never changes. I do not insist on all ten, since this test is about transport and not about how the file source loops. The bound also does not depend on whether the drawn numbers start at zero or at one.

The table of layouts has a gap of its own. The one case with a `ShuffleMaxIndex` of 0 is `Erasure64x128`, which is a large group, and both Zarp cases are interleaved. Small groups sent one after another are therefore not run on either transport. I add `Xor9` and `ZarpXor9`, both with `FEC` 5 and depth 0. For Zarp I also add the 64x2 and 32x16 erasure layouts, with the same numbers as their plain UDP cases. I do not take the 64x128 group to Zarp, because that group probably fills most of the 0.8 s buffer at 3000 kbps, and any extra cost of the transport could make the case fragile.

A few smaller things follow. The path of the frame file is now needed three times, so it becomes one local constant that is used for the receiver's words, for the wait and for the check. The comment above the test speaks of streams that are interleaved or in large groups, which the new small groups make incomplete, so it has to cover them and mention the stamp and the picture. The new sets call for `<set>`, and `uint32_t` is now used directly, so I include `<cstdint>` as well.

The checks on the totals stay beside the new one, because they see things the frame file does not hold, such as lost packets and failed groups. The new assertion is an `EXPECT_TRUE`, so the drop lines in the log are still examined when it fails, and both findings appear together. The price is four more encoder runs of at least four seconds of stream each. I accept that, since the gaps are in precisely the combinations this test exists to cover.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,45 @@
 constexpr int kFecClipFrames = 10;
 constexpr int kFecStreamFps = 25;
 
+// The receiver's frame file bears out its totals frame by frame: a line for each frame it counted,
+// each with a stamp of its own and a decoded picture, and the pictures are those of the clip as it
+// plays. The stamps are not compared in order: the lines come in the order of decoding. Tells of
+// the first fault only.
+::testing::AssertionResult EachFrameHasItsPicture(const std::vector<ReceivedFrameLine>& frames,
+                                                  const ReceivedLine& totals) {
+  if (frames.size() != totals.frames) {
+    return ::testing::AssertionFailure()
+           << "the frame file has " << frames.size() << " lines for " << totals.frames << " received frames";
+  }
+  std::set<uint32_t> stamps;
+  std::set<long long> clipFrames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ReceivedFrameLine& frame = frames[i];
+    if (frame.clipFrame < 0 || frame.width == 0 || frame.height == 0) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " (stamp " << frame.stamp << ") has no picture: clip frame " << frame.clipFrame
+             << ", " << frame.width << "x" << frame.height;
+    }
+    if (!stamps.insert(frame.stamp).second) {
+      return ::testing::AssertionFailure() << "frame " << i << " repeats the stamp " << frame.stamp;
+    }
+    clipFrames.insert(frame.clipFrame);
+  }
+  // One number alone is a frozen picture; more than the clip has are pictures it does not hold.
+  if (clipFrames.size() < 2 || clipFrames.size() > size_t(kFecClipFrames)) {
+    return ::testing::AssertionFailure() << clipFrames.size() << " different pictures of a clip of "
+                                         << kFecClipFrames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EncoderFecStream : public ::testing::TestWithParam<FecStreamCase> {};
 
 // An error-corrected stream on a clean loopback, as the run script sends one: the link filled to
-// the target rate with stuffing, a 0.8 s buffer. Interleaved or in large groups, every frame goes
-// out as coded and arrives whole: no frame is left out for the network's sake (delay, packet
-// shaping or bitrate), no packet is lost and no group fails, up to the stream's end: the last
+// the target rate with stuffing, a 0.8 s buffer. Interleaved or group after group, in small groups
+// or large ones, every frame goes out as coded and arrives whole, with a stamp and a picture of its
+// own: no frame is left out for the network's sake (delay, packet shaping or bitrate), no packet
+// is lost and no group fails, up to the stream's end: the last
 // interleave blocks, queued when the encoder stops, go out and (over Zarp) are acknowledged before
 // the transport closes.
 TEST_P(EncoderFecStream, EveryFrameArrivesWhole) {
@@ -41,15 +76,15 @@
                                                              std::to_string(kFecClipFrames),
                                                              std::to_string(kFecStreamFps * 100), "1"});
   ASSERT_TRUE(clip.exited && clip.status == 0) << clip.output;
-  std::vector<std::string> receiver = {ReceiverProgram(), "--clip", "640", "360", "1",
-                                       "--frames", encoder.Dir().File("frames.txt")};
+  const std::string framesFile = encoder.Dir().File("frames.txt");
+  std::vector<std::string> receiver = {ReceiverProgram(), "--clip", "640", "360", "1", "--frames", framesFile};
   if (c.zarp) receiver.push_back("--zarp");
   encoder.SetCompanion(receiver, "received.txt");
   // Four seconds of stream: several interleave blocks and large groups each way.
   std::vector<std::string> arguments = {"-ttl", kHangGuardPasses};
   if (c.zarp) arguments.push_back("-zarp");
   START_ENCODER_OR_SKIP(encoder, arguments);
-  EndOnceReceived(encoder, encoder.Dir().File("frames.txt"), size_t(4 * kFecStreamFps), kHangGuardWait);
+  EndOnceReceived(encoder, framesFile, size_t(4 * kFecStreamFps), kHangGuardWait);
   std::string received;
   ASSERT_TRUE(EndsWithReceivedLine(encoder, &received));
   ReceivedLine totals;
@@ -61,6 +96,8 @@
   EXPECT_EQ(totals.lostPackets, 0u) << received;
   EXPECT_EQ(totals.fecFailed, 0u) << received;
   EXPECT_EQ(totals.lostOther, 0u) << received;
+  // The totals are sums: the frame file shows that they are made of the right frames.
+  EXPECT_TRUE(EachFrameHasItsPicture(ReadReceivedFrames(framesFile), totals)) << received;
   for (const char* networkDrop : {"DROP: (2)", "DROP: (4)", "DROP: (5)", "DROP: (6)"}) {
     EXPECT_EQ(Occurrences(log, networkDrop), 0) << networkDrop << "\n" << log;
   }
@@ -69,10 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EncoderFecStream,
                          ::testing::Values(FecStreamCase{"Erasure64x10Depth4", 24, 4, false},
                                            FecStreamCase{"Erasure64x2Depth3", 12, 3, false},
+                                           FecStreamCase{"Xor9", 5, 0, false},
                                            FecStreamCase{"Xor9Depth10", 5, 10, false},
                                            FecStreamCase{"Erasure32x16Depth20", 1032016, 20, false},
                                            FecStreamCase{"Erasure64x128", 31, 0, false},
+                                           FecStreamCase{"ZarpXor9", 5, 0, true},
                                            FecStreamCase{"ZarpXor9Depth20", 5, 20, true},
+                                           FecStreamCase{"ZarpErasure64x2Depth3", 12, 3, true},
+                                           FecStreamCase{"ZarpErasure32x16Depth20", 1032016, 20, true},
                                            FecStreamCase{"ZarpErasure64x10Depth5", 24, 5, true}),
                          [](const ::testing::TestParamInfo<FecStreamCase>& info) { return info.param.name; });
 
